The tests for the logs dialog mostly stop at a log's first use. They don't check that rows with equal sizes keep their order when a header is clicked. Nor do they check that another choice after a sort starts again in file order, or what a deleted, empty or damaged log shows. CSV export is checked only for a freshly loaded log and an unwritable path. A sorted export, an export over an earlier file and a cancelled one are untested. Please cover these cases, so that a regression in the shown or exported rows fails a test. The dialog's behaviour must not change.

I start from what the dialog promises. Its header says that a log is shown with the last line of the file at the top, and that export writes the rows as shown, in their current order. The model promises largest first by column, with equal rows keeping their order. The present tests touch each promise once, mostly in the simplest state, so a regression that only appears on a second action can pass.

The sort check shows this well. It clicks the DL header twice and expects "2.00 MB", "1.50 KB", "900 B" both times. Those three sizes are distinct, so the check says nothing about ties. If the sort reversed equal rows, this test would still pass, although the user would see rows jump for no reason.

The `Line` helper stands in the way of a better case. It writes `0_B` as the UL field of every line, so a sort by UL has nothing to distinguish. I give it a fourth parameter, `upload`, with `"0_B"` as its default. Calls with three arguments then produce the same bytes as before, and a test that cares about UL can pass its own value.

With that I can build four lines whose DL values are 9.50 KB, 10.0 KB, 9.50 KB and 10.0 KB, and whose UL values are 20 B, 3 B, 1 B and 1 B, for the hosts first to fourth. Once loaded, the view shows fourth, third, second, first. A click on DL should give fourth, second, third, first. A text comparison would put 9.50 KB above 10.0 KB, so this data also checks comparison by value within one unit.

A click on UL should then give first, second, fourth, third, because 20 B beats 3 B and the two rows with 1 B stay in the order the DL sort left them. Clicking DL again should give second, fourth, first, third. That differs from the first DL result, and this is deliberate: it shows that ties follow the order on screen and not the order of the file. A single click could not tell those two apart.

The next gap is moving between logs. Neither the dialog's members nor the model's include a remembered sort column, so I expect a new choice to show file order again. In the new test, log a holds a1 with 9 B and a2 with 1 B, and a DL click puts a1 on top. Choosing b must then show b2 above b1, although b1 has the larger DL. Choosing a again must show a2 above a1, with neither sorted nor doubled rows.

A log can also vanish while the dialog is open, since the entries are read once. `ReadTrafficLog` is documented to return no rows for a file that cannot be read. I therefore delete b.log after the dialog exists, choose b and expect an empty view. I then choose a once more, to show that the failed read does not disturb the next one. An empty file is a simpler relative of this case, and it fits the existing table as one more entry that chooses "a" and expects no hosts.

Damaged files deserve a check through the dialog as well. The reader's comments say that missing fields are empty, that lines without any token are skipped, and that the last line may lack its line end. One file can hold all three: a blank line, a whole line, a line of separators, a line cut after its host, and a final line that stops after DL. The view should have exactly three rows, with the unended line on top. I compare the two short rows in full, so a field that slid into the wrong column would fail.

For export, the existing check covers a log that has just been loaded. It would still pass if the export reread the file and ignored the sort. My new case uses a log with a 2.00 MB row followed by a 900 B row. The first export must write the 900 B row first, because that is the last line of the file. After a click on DL, the second export must write the 2.00 MB row first.

I send both exports to the same path on purpose. The export is documented to write the file whole or not at all, so the second result must replace the first and not be appended to it. Listing the directory afterwards should give only `a.csv` and `a.log`, which also catches a temporary file left behind.

Cancelling is the other missing branch. The chooser returns an optional, and an empty one means that the user cancelled. I let the stub return a captured `std::optional<QString>`, so one dialog can go through cancel, save, save and cancel. The first cancel must leave only `a.log` in the directory, the last must leave the sorted CSV as it is, and no message box may appear in the whole sequence, since a cancel is not an error.

To avoid copying, some code moves into helpers. The click lambda becomes `ClickHeader` in the fixture, with the same position calculation, and `ExportButton` looks the button up by its object name. `CsvRow` and `CsvRows` take over the expected row text and the skipping of the header line. The existing export assertion compares the same bytes through them, including the quoted `"one,host"` field and the two empty fields at the end of each row.

I considered driving `LogRowsModel` directly for the tie cases, since `SortByColumn` is public there. That would skip the connection between the header and the model, which is what a user depends on, so I keep real mouse clicks. I click only columns 2 and 3 in the new tests, because they lie near the left edge and are probably inside the header's viewport at the dialog's default width. Later columns might need scrolling first.

I leave a few things unasserted. Whether the export button is disabled again after a return to the placeholder is not stated in the header, and neither is the exact text of the CSV header line or how a size sort places empty cells. Guessing there would pin down behaviour that nobody has promised. I also include `<filesystem>` and `<optional>` directly, because the tests now name types and functions from both.

@@ -1,8 +1,10 @@
 /*
  * Tests CLogsDlg against log files written into scratch directories: the column headers and
  * widths, which files the log list offers and under what text, how a choice loads rows,
- * descending-only header sorting, and CSV export with its error report. The fixture finds controls
- * by their ids, and Choose imitates a user's pick. Column reads cells from the dialog's model
+ * descending-only header sorting that keeps the order of equal rows, what a later choice or a
+ * damaged or deleted log shows, and CSV export in the current order with its cancel and its error
+ * report. The fixture finds the list and the view by their ids, and Choose and ClickHeader imitate
+ * a user's pick and click. Column reads cells from the dialog's model
  * rows, so the checks follow the model's current order after any sort.
  */
 #include "persistence/ui/logs_dlg.h"
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,13 +30,29 @@
 namespace quorvel {
 namespace {
 
+using testing::EntryNames;
 using testing::ScratchDirectory;
 using testing::WriteBytes;
 using Cells = std::vector<std::string>;
 
-// A log line with the given remote, host and DL fields; blanks as "_".
-std::string Line(const std::string& remote, const std::string& host, const std::string& download) {
-  return remote + " " + host + " " + download + " 0_B " + download +
+// The exported row of a Line with the default UL, fields as the CSV shows them. The counts a log
+// lacks stay empty.
+std::string CsvRow(const std::string& remote, const std::string& host, const std::string& download) {
+  return remote + "," + host + "," + download + ",0 B," + download +
+         ",curl(42): 5000,2024-03-01 08:00:00,2024-03-01 08:00:09,/usr/bin/curl,,\r\n";
+}
+
+// The data rows of an exported file: everything after the first CRLF line, which is the header.
+std::string CsvRows(const std::filesystem::path& path) {
+  const std::string csv = testing::ReadBytes(path);
+  return csv.substr(csv.find("\r\n") + 2);
+}
+
+// A log line with the given remote, host, DL and UL fields; blanks as "_". The DL & UL field
+// repeats DL.
+std::string Line(const std::string& remote, const std::string& host, const std::string& download,
+                 const std::string& upload = "0_B") {
+  return remote + " " + host + " " + download + " " + upload + " " + download +
          " curl(42):_5000 2024-03-01_08:00:00 2024-03-01_08:00:09 /usr/bin/curl\r\n";
 }
 
@@ -49,6 +69,16 @@
     // A programmatic index change does not emit activated, and the dialog loads rows on that
     // signal.
     emit LogList(dialog).activated(line);
+  }
+  // Clicks a column's heading; the dialog must be shown.
+  static void ClickHeader(const CLogsDlg& dialog, int column) {
+    QHeaderView* header = View(dialog).horizontalHeader();
+    // The click lands at the middle of the section, in header viewport coordinates.
+    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+  }
+  static QPushButton* ExportButton(const CLogsDlg& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("exportCsvButton"));
   }
   static Cells Column(const CLogsDlg& dialog, int column) {
     Cells cells;
@@ -98,6 +128,8 @@
        {"<Select a log!>", "a", "a", "b"},
        "a",
        {"old1", "a2", "a1"}},
+      // An empty log is offered like any other and shows no rows.
+      {{{"a.log", ""}, {"b.log", Line("10.0.0.1:_80", "b1", "1_B")}}, {"<Select a log!>", "a", "b"}, "a", {}},
   };
   for (const auto& test : cases) {
     // A fresh directory per case keeps one case's files out of the next.
@@ -133,19 +165,13 @@
   EXPECT_FALSE(model.data(model.index(0, 0), Qt::DecorationRole).value<QIcon>().isNull()) << "the row icon";
   EXPECT_TRUE(model.data(model.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>().testFlag(Qt::AlignRight));
 
-  QHeaderView* header = View(dialog).horizontalHeader();
-  const auto click = [header](int column) {
-    // The click lands at the middle of the section, in header viewport coordinates.
-    const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-  };
   for (int again = 0; again < 2; ++again) {  // no ascending order
-    click(2);
+    ClickHeader(dialog, 2);
     // Sizes compare by value, not text: 2.00 MB above 1.50 KB above 900 B; a second click keeps
     // the same order.
     EXPECT_EQ(Column(dialog, 2), (Cells{"2.00 MB", "1.50 KB", "900 B"})) << again;
   }
-  click(1);
+  ClickHeader(dialog, 1);
   // The view's row 0 matches the model's first row, so the view shows the model's order.
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), "gamma.example");
   EXPECT_EQ(Column(dialog, 1), (Cells{"gamma.example", "beta.example", "alpha.example"}));
@@ -153,6 +179,57 @@
   Choose(dialog, "<Select a log!>");
   // Choosing the placeholder clears the rows loaded before.
   EXPECT_TRUE(dialog.Model().Rows().empty()) << "the placeholder empties the list";
+}
+
+TEST_F(LogsDlgTest, EqualRowsKeepTheirCurrentOrderWhenSorted) {
+  WriteBytes(scratch / "a.log", Line("10.0.0.1:_80", "first", "9.50_KB", "20_B") +
+                                    Line("10.0.0.2:_80", "second", "10.0_KB", "3_B") +
+                                    Line("10.0.0.3:_80", "third", "9.50_KB", "1_B") +
+                                    Line("10.0.0.4:_80", "fourth", "10.0_KB", "1_B"));
+  CLogsDlg dialog(scratch.path());
+  dialog.show();
+  Choose(dialog, "a");
+  ASSERT_EQ(Column(dialog, 1), (Cells{"fourth", "third", "second", "first"}));
+  ClickHeader(dialog, 2);
+  EXPECT_EQ(Column(dialog, 1), (Cells{"fourth", "second", "third", "first"}));
+  ClickHeader(dialog, 3);
+  EXPECT_EQ(Column(dialog, 1), (Cells{"first", "second", "fourth", "third"}));
+  // Ties follow the order the UL sort left, not the order of the file.
+  ClickHeader(dialog, 2);
+  EXPECT_EQ(Column(dialog, 1), (Cells{"second", "fourth", "first", "third"}));
+}
+
+TEST_F(LogsDlgTest, AnotherChoiceReplacesTheRowsAndStartsInFileOrder) {
+  WriteBytes(scratch / "a.log", Line("10.0.0.1:_80", "a1", "9_B") + Line("10.0.0.2:_80", "a2", "1_B"));
+  WriteBytes(scratch / "b.log", Line("10.0.0.3:_80", "b1", "8_B") + Line("10.0.0.4:_80", "b2", "2_B"));
+  CLogsDlg dialog(scratch.path());
+  dialog.show();
+  Choose(dialog, "a");
+  ClickHeader(dialog, 2);
+  EXPECT_EQ(Column(dialog, 1), (Cells{"a1", "a2"}));
+  // The sort does not carry over: the last line of the file is on top again.
+  Choose(dialog, "b");
+  EXPECT_EQ(Column(dialog, 1), (Cells{"b2", "b1"}));
+  Choose(dialog, "a");
+  EXPECT_EQ(Column(dialog, 1), (Cells{"a2", "a1"}));
+
+  // The list was read once, so it still offers a log deleted since.
+  std::filesystem::remove(scratch / "b.log");
+  Choose(dialog, "b");
+  EXPECT_TRUE(dialog.Model().Rows().empty()) << "a deleted log has no rows";
+  Choose(dialog, "a");
+  EXPECT_EQ(Column(dialog, 1), (Cells{"a2", "a1"}));
+}
+
+TEST_F(LogsDlgTest, ShowsCutLinesWithEmptyCellsAndSkipsBlankLines) {
+  // One line ends after the host, and the last one ends after DL without a line end.
+  WriteBytes(scratch / "a.log", "\r\n" + Line("10.0.0.1:_80", "whole", "1_B") +
+                                    " \t\r\n10.0.0.2:_80 cut\r\n10.0.0.3:_80 unended 5_B");
+  CLogsDlg dialog(scratch.path());
+  Choose(dialog, "a");
+  ASSERT_EQ(Column(dialog, 1), (Cells{"unended", "cut", "whole"}));
+  EXPECT_EQ(dialog.Model().Rows()[0], (LogRow{"10.0.0.3: 80", "unended", "5 B", "", "", "", "", "", ""}));
+  EXPECT_EQ(dialog.Model().Rows()[1], (LogRow{"10.0.0.2: 80", "cut", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(LogsDlgTest, ExportsTheChosenLogAsShown) {
@@ -166,18 +243,15 @@
   dialog.SetExportParts(&messages, [&path](QWidget*, const QString&, const QString&) {
     return std::optional<QString>(QString::fromStdString(path));
   });
-  auto* exportButton = dialog.findChild<QPushButton*>(QStringLiteral("exportCsvButton"));
+  QPushButton* exportButton = ExportButton(dialog);
   ASSERT_NE(exportButton, nullptr);
   EXPECT_FALSE(exportButton->isEnabled()) << "no log chosen yet";
   Choose(dialog, "a");
   exportButton->click();
   EXPECT_TRUE(messages.requests.empty());
-  // The view shows the file's last line first; the counts a log lacks stay empty.
-  const std::string tail = "curl(42): 5000,2024-03-01 08:00:00,2024-03-01 08:00:09,/usr/bin/curl,,\r\n";
-  const std::string csv = testing::ReadBytes(path);
-  // The first CRLF line is the header and is skipped; only the data rows are compared.
-  EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
-            "10.0.0.2: 80,two,2.00 MB,0 B,2.00 MB," + tail + "10.0.0.1: 80,\"one,host\",900 B,0 B,900 B," + tail);
+  // The view shows the file's last line first.
+  EXPECT_EQ(CsvRows(path),
+            CsvRow("10.0.0.2: 80", "two", "2.00 MB") + CsvRow("10.0.0.1: 80", "\"one,host\"", "900 B"));
 
   path = (scratch / "a.log" / "x.csv").string();  // below a file: cannot be written
   exportButton->click();
@@ -187,5 +261,36 @@
   EXPECT_EQ(messages.requests[0].title, "Error");
 }
 
+TEST_F(LogsDlgTest, ExportsTheSortedOrderOverAnEarlierExportAndWritesNothingWhenCancelled) {
+  WriteBytes(scratch / "a.log", Line("10.0.0.1:_80", "large", "2.00_MB") + Line("10.0.0.2:_80", "little", "900_B"));
+  const std::string largeRow = CsvRow("10.0.0.1: 80", "large", "2.00 MB");
+  const std::string littleRow = CsvRow("10.0.0.2: 80", "little", "900 B");
+  testing::FakeMessageBoxes messages;
+  std::optional<QString> chosen;  // nullopt: the user cancels
+  CLogsDlg dialog(scratch.path());
+  dialog.SetExportParts(&messages, [&chosen](QWidget*, const QString&, const QString&) { return chosen; });
+  dialog.show();
+  QPushButton* exportButton = ExportButton(dialog);
+  ASSERT_NE(exportButton, nullptr);
+  Choose(dialog, "a");
+  exportButton->click();
+  EXPECT_EQ(EntryNames(scratch.path()), (Cells{"a.log"}));
+
+  const std::filesystem::path path = scratch / "a.csv";
+  chosen = QString::fromStdString(path.string());
+  exportButton->click();
+  EXPECT_EQ(CsvRows(path), littleRow + largeRow);
+  // The second export replaces the first and leaves no other file behind.
+  ClickHeader(dialog, 2);
+  exportButton->click();
+  EXPECT_EQ(CsvRows(path), largeRow + littleRow);
+  EXPECT_EQ(EntryNames(scratch.path()), (Cells{"a.csv", "a.log"}));
+
+  chosen.reset();
+  exportButton->click();
+  EXPECT_EQ(CsvRows(path), largeRow + littleRow);
+  EXPECT_TRUE(messages.requests.empty()) << "a cancel is no error";
+}
+
 }  // namespace
 }  // namespace quorvel
